The batch resize benchmark accepts a side's outputs as soon as the file count matches and each picture's longer side is 1920 pixels. A black, half-empty, wrongly coloured or squashed 1920-pixel picture therefore still earns a time, and nothing shows whether the two sides produce comparable results. An output should count only if it is exactly 1920 × 1280 and visibly shows the photo. Otherwise the pass should fail with a message saying so. The console rows and the closing summary should also report how far each side's pictures lie from the photo, with no figure in the summary for a side that has no result.

The benchmark compares two ways of doing the same job, so a time is only worth something if the job is really done. The gate for that is outputsAreRight, which both benchmarks call with the timer paused. It compares the number of files with the number of inputs, decodes each output, and then looks at one number only, the longer side.

The function already pays for a full decode of each output and then throws the pixels away, keeping only size(). A decode that yields 1920 × 1280 black pixels gives std::max(1920, 1280), which equals kTarget, so the file passes. A picture squashed to 1920 × 1920 gives 1920 as well and also passes, although the comment there says that the right result is 1920 × 1280.

The other checks on our side do not close this hole. The run's result code and failed.isEmpty() tell whether files failed, but LMFailedFiles keeps a separate list of notes for a file that was done while its new file lacks part of the picture. Such a file leaves isEmpty() true, so the benchmark could report a fast time for pictures with missing parts.

What I want is a comparison of content that is strict enough to reject a wrong picture and tolerant enough to accept two different resamplers and two different JPEG encoders. Comparing the two sides byte by byte or pixel by pixel is out, because the filters and encoder settings probably differ. Comparing our output with ImageMagick's is out as well, because convert may not be installed and our side must still be checked then. The photo itself is the natural reference for both.

The sizes make this simple. The reduction from 6000 to 1920 is a factor of 3.125, so 25 photo pixels cover exactly the same stretch as 8 output pixels. A grid of 240 × 160 square cells therefore splits the photo into cells of 25 × 25 pixels and an output into cells of 8 × 8 pixels, with no pixel shared between cells on either side. I compare the mean red, green and blue of matching cells, which needs no fractional weights and no second resampler whose own filter would colour the result. A static_assert ties the grid to the size constants, so changing one of them to a value that the cells no longer fit exactly stops the build.

I take the reference by decoding the first input with ImageSource rather than from the generated pixels. Every input holds the same bytes, so one decode serves all of them, and it is the picture that both sides actually read, with the loss of the input JPEG already included. ImageSource documents its decodes as 8-bit premultiplied RGBA, and a JPEG is opaque, so reading the first three of every four bytes gives the plain colours. A full decode of 24 million pixels should be well within what a photo reader accepts. If it does fail, the program exits with status 1 and a message, because no side could be judged.

The limit needs care, since a check that rejects good work is worse than none. The largest steps in the photo are at the edge of its disc, where the colour changes by roughly 150 levels at most. If a resampler places its samples one output pixel off across or down, that moves one eighth of a cell at such an edge, which is just under 20 levels. Averaging 64 pixels leaves little of the noise and of the JPEG error. I set the limit at 32 levels for the worst cell, which leaves room above that, while missing areas and exchanged colour channels land far beyond it.

One concrete case is an output of 1920 × 1280 whose lower half is black. The present code counts the file, finds a longer side of 1920 and returns true, so the time is reported. With the new code, a lower cell whose blue mean is 180 in the photo has a mean near 0 in the output. The difference of about 180 becomes worst, 180 <= 32 is false, and the pass is skipped with an error.

A sound output behaves differently. If a cell has a mean of 180.4 over its 625 photo pixels and 180.9 over its 64 output pixels, it contributes 0.5 to the sum and to the candidates for worst. With all cells of that order the function returns true, as it does today, and the time stands. A 1920 × 1920 output, which passes today, now fails on the size comparison before any of its own cells is computed, and an unreadable file still fails there because a null image has an empty size.

Below the limit the numbers are still interesting, because a side could be quicker by being sloppier. I therefore store the mean difference over all outputs and the largest single one as the counters mean_diff and worst_diff of the pass. Passing the benchmark::State into outputsAreRight keeps this in one place instead of repeating it in both benchmarks. The library prints counters in its console rows and aggregates them over the repetitions, so the reporter can take both from the same median run from which it takes the time.

The summary needs one precaution. Times come from millis_ through operator[], which yields 0 for a side that was skipped, and a time of 0 reads as absent. A difference of 0.00 would instead read as a perfect match. So the reporter keeps the differences in a map of their own and prints one line for each entry it holds, which means that a side without a median gets no line at all. The time lines and the ratio keep their form.

The measured sections do not change. Both calls to outputsAreRight come after PauseTiming, so the extra work of averaging the cells stays outside the reported time, and so does the single decode of the reference during the first check. The checks do make a whole run a little longer, but each output was being decoded in full already, and one pass over about 2.5 million pixels per file is small beside that.

Both error texts say only that files were not written at 1920 pixels, which would mislead when the picture is what is wrong. They now name the full size and the photo's picture. The opening comment of the file also lists what is checked, so it has to mention the picture and the new figures in the summary.

There is no separate test for a benchmark, so the check has to hold by itself. Worth trying by hand are an output replaced by a black picture of the right size, one of 1920 × 1920, and one with red and blue exchanged, all of which must make the pass fail. A normal run with KPV_BENCH_BATCH_FILES set to a small number should show low differences for both sides, and without convert installed the summary should carry a difference line for our side alone. The measure does have a limit: averages over 8 × 8 pixels say little about sharpness, so it establishes that the right picture was written and does not rank the filters.

@@ -1,7 +1,8 @@
 // Batch resize of 100 photos of 24 MP (6000 x 4000 JPEG) to fit 1920 x 1920, as the batch resize
 // sheet runs it (one worker, file after file: base information, a DCT-scaled decode, resampling,
 // writing), beside ImageMagick's `convert in.jpg -resize 1920x1920 out.jpg` on the same files, one
-// process per file. Each side's outputs are checked (count and pixel size) before its time counts.
+// process per file. Each side's outputs are checked (count, pixel size and picture) before its time
+// counts, and the summary tells how far each side's pictures lie from the photo.
 // KPV_BENCH_BATCH_FILES sets another number of files.
 
 #include "Edit/BatchResizeWorker.h"
@@ -128,24 +129,84 @@
     return folder;
 }
 
-// Every input has an output whose longer side is 1920.
-bool outputsAreRight(const QString &folder)
+// The height of a 6000 × 4000 photo fitted to 1920 × 1920: 1280.
+constexpr int kFittedHeight = kTarget * kHeight / kWidth;
+// Pictures are compared through the mean colours of a grid of square cells. A cell covers 25 × 25
+// pixels of the photo and 8 × 8 pixels of an output, so no pixel is split between two cells and no
+// resampling is needed to compare the two sizes.
+constexpr int kCellsAcross = 240;
+constexpr int kCellsDown = 160;
+constexpr int kPhotoCell = kWidth / kCellsAcross;
+constexpr int kFittedCell = kTarget / kCellsAcross;
+static_assert(kCellsAcross * kPhotoCell == kWidth && kCellsDown * kPhotoCell == kHeight &&
+              kCellsAcross * kFittedCell == kTarget && kCellsDown * kFittedCell == kFittedHeight);
+// How far one cell's mean may lie from the photo's, in levels of 0 to 255. An output shifted by one
+// pixel across or down stays below it even at the disc's edge (about 150 levels / 8); a missing
+// part or exchanged colours do not.
+constexpr double kWorstAllowed = 32;
+
+// The mean red, green and blue of every cell, one row of cells after another. The picture holds
+// RGBA bytes, as ImageSource decodes them, and its cells are `cellSide` pixels wide and high.
+std::vector<double> cellMeans(const QImage &image, int cellSide)
+{
+    std::vector<double> means(size_t(kCellsAcross) * kCellsDown * 3);
+    for (int y = 0; y < kCellsDown * cellSide; ++y) {
+        const unsigned char *p = image.constScanLine(y);
+        double *row = means.data() + size_t(y / cellSide) * kCellsAcross * 3;
+        for (int x = 0; x < kCellsAcross * cellSide; ++x, p += 4) {
+            double *cell = row + x / cellSide * 3;
+            for (int c = 0; c < 3; ++c)
+                cell[c] += p[c];
+        }
+    }
+    for (double &mean : means)
+        mean /= cellSide * cellSide;
+    return means;
+}
+
+// The photo's cells, read once from the first input (every input holds the same bytes).
+const std::vector<double> &photoCells()
+{
+    static const std::vector<double> cells = [] {
+        auto source = kpv::ImageSource::createWithFile(photos().paths.constFirst());
+        const QImage photo = source ? source->createImageAtIndex(0) : QImage();
+        if (photo.size() != QSize(kWidth, kHeight)) {
+            std::fprintf(stderr, "cannot read the test photo back\n");
+            std::exit(1);
+        }
+        return cellMeans(photo, kPhotoCell);
+    }();
+    return cells;
+}
+
+// Every input has an output of 1920 × 1280 that shows the photo. The mean and the largest cell
+// difference over all outputs become counters of the pass.
+bool outputsAreRight(const QString &folder, benchmark::State &state)
 {
     // Exactly one file per input is required; a missing or extra file fails before any size is
     // read.
     const QStringList files = QDir(folder).entryList(QDir::Files);
     if (files.size() != photos().paths.size())
         return false;
+    const std::vector<double> &photo = photoCells();
+    double sum = 0, worst = 0;
     for (const QString &name : files) {
         auto source = kpv::ImageSource::createWithFile(QDir(folder).filePath(name));
-        // Each output is decoded fully; an unreadable file gives an empty size whose longer side 0
-        // fails. A 6000 × 4000 input fitted to 1920 × 1920 becomes 1920 × 1280, so the longer side
-        // must be 1920.
-        const QSize size = source ? source->createImageAtIndex(0).size() : QSize();
-        if (std::max(size.width(), size.height()) != kTarget)
+        // Each output is decoded fully; an unreadable file gives a null image, whose empty size
+        // fails.
+        const QImage image = source ? source->createImageAtIndex(0) : QImage();
+        if (image.size() != QSize(kTarget, kFittedHeight))
             return false;
-    }
-    return true;
+        const std::vector<double> cells = cellMeans(image, kFittedCell);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const double difference = std::abs(cells[i] - photo[i]);
+            sum += difference;
+            worst = std::max(worst, difference);
+        }
+    }
+    state.counters["mean_diff"] = sum / (double(photo.size()) * double(files.size()));
+    state.counters["worst_diff"] = worst;
+    return worst <= kWorstAllowed;
 }
 
 void removeFolder(const QString &folder) { QDir(folder).removeRecursively(); }
@@ -181,8 +242,8 @@
         state.PauseTiming();
         // A non-zero result, any failed file or a wrong output marks the benchmark as failed
         // instead of reporting a time for incomplete work.
-        if (result != 0 || !failed.isEmpty() || !outputsAreRight(out)) {
-            state.SkipWithError("the batch resize did not write every file at 1920 pixels");
+        if (result != 0 || !failed.isEmpty() || !outputsAreRight(out, state)) {
+            state.SkipWithError("the batch resize did not write every file at 1920x1280 with the photo's picture");
             break;
         }
         removeFolder(out);
@@ -221,8 +282,8 @@
                 break;
         }
         state.PauseTiming();
-        if (!ok || !outputsAreRight(out)) {
-            state.SkipWithError("convert did not write every file at 1920 pixels");
+        if (!ok || !outputsAreRight(out, state)) {
+            state.SkipWithError("convert did not write every file at 1920x1280 with the photo's picture");
             break;
         }
         removeFolder(out);
@@ -249,6 +310,9 @@
             // With Unit(kMillisecond) set on both benchmarks, the adjusted real time is in
             // milliseconds.
             millis_[name] = r.GetAdjustedRealTime();
+            // Every pass that counts has set both counters in outputsAreRight; like the time, they
+            // are medians over the passes.
+            differences_[name] = {r.counters.at("mean_diff").value, r.counters.at("worst_diff").value};
         }
     }
     void Finalize() override
@@ -266,10 +330,16 @@
         // Above 1 means the worker finished the batch faster than convert; e.g. 30,000 ms for
         // convert against 12,000 ms for ours prints 2.50x.
         std::printf("  ImageMagick/ours %.2fx\n", ours > 0 && magick > 0 ? magick / ours : 0.0);
+        // A side without a result has no entry and so no line: a 0.00 would read as a perfect match.
+        std::printf("difference from the photo, in levels of 0 to 255:\n");
+        for (const auto &[name, difference] : differences_)
+            std::printf("  %-28s mean %6.2f  worst cell %6.2f\n", name.c_str(), difference.first, difference.second);
     }
 
 private:
     std::map<std::string, double> millis_;
+    // Mean and largest cell difference of each side that has a median time.
+    std::map<std::string, std::pair<double, double>> differences_;
 };
 
 } // namespace
